`CheckPricePassword` decides whether a typed price password is accepted, and it replaces an old MD5 digest in the price database once the right password is typed. The price password tests do not exercise it. We want them to cover its three results, 1, 0 and -1, and to check what the database holds afterwards for a legacy digest, an Argon2id digest and a replacement that cannot be stored. The change dialog test should also confirm that refused attempts leave the old password working. A mistake here could lock users out of their prices.

The price password has two halves that have to agree: the digest text the caller holds and the row in `PricePassword`. The fixture tests around the storing code cover `SavePricePassword` and its failures, and the dialog test covers changing the password. What they leave alone is `CheckPricePassword`, the function that takes a typed text, accepts or refuses it, and swaps a matching legacy digest for an Argon2id text. The opening comment of the file reflects this: it speaks of digests, storing and the dialog, but not of checking with replacement.

The contract of `CheckPricePassword` is clear enough to test against. It returns 1 when the password is accepted, 0 when it is wrong, and -1 when the text matched a legacy digest that could not be replaced. After a successful replacement `szStored` takes the new text. So the function has a return value, an output parameter and an effect on the database, and a useful test has to look at all three. Checking only for 1 would pass even if the new digest never reached the file.

The main case starts from a legacy digest in the database. I read it back into `szStored`, try a wrong text first, then the right one. The order matters, because the wrong attempt has to leave both copies as they were, and the right one has to change both to the same Argon2id text. Doing it in one sequence also shows that a failed attempt does not spoil the digest for the next one.

With `MD5(L"old")` stored, typing `Old` should give 0, with `szStored` and the row still equal to the MD5 text. Typing `old` should then give 1, `szStored` should begin with `$argon2id$`, and the row should hold exactly that text. Today no fixture test makes either call, so a regression that returned 1 but left the MD5 text in the row would go unnoticed here. With the new test, the `Left(10)` comparison or the comparison with `Stored()` fails.

One password in plain letters is not enough. A legacy digest is made from bytes in some ANSI code page, while the replacement is made from the typed text itself, so a conversion slip between the two would only show up with other letters. I therefore run the same sequence with a Cyrillic password hashed in 1251. Its wrong text is six question marks, which is what a code page without those letters would turn the password into. After the replacement, the Cyrillic text must still open the new digest and the question marks must not.

Both cases share the same steps, so a small table and a loop suit them better than two copied tests. `SCOPED_TRACE` names the case when something fails. `SetStored` makes its assertions inside a helper, and a fatal failure there does not stop the calling test, so the loop asserts right after reading back that the row really holds the legacy digest. Without that, a failed setup would look like a fault in the check.

An Argon2id text needs the opposite expectation, because nothing has to be replaced. I store one made with `MakePasswordDigest(L"new")`, check `new` and `old` against it, and expect 1 and 0 with the caller's text and the row unchanged. Since every digest has its own salt, a needless second save would produce a different text, so plain equality is enough to catch it. Then I remove `Price.mdb` and check `new` once more: with no replacement to make, the result should still be 1.

The -1 result needs a database that cannot take the new digest. There are two natural ways to get one, and `SaveFailuresAreReported` already uses both: an empty table, and a missing file. I use the same two for a matching legacy digest. After the file is gone I also check `wrong` and expect 0, because a text that does not match is simply wrong, whatever state the database is in.

The contract does not say what `szStored` holds after -1. I do not want to pin down something the function never promised, so the test assigns a fresh `MD5(L"old")` before each of the later calls instead of asserting on the leftover value. For the empty table I do check that `Stored()` still gives `<no row>`, since a refused replacement should not create a row.

Emptying the table is now needed in two tests, so it moves into the fixture as `ClearTable`, next to `m_folder`. It opens the database as `SaveFailuresAreReported` does, but also asserts that the statement succeeded, a result that test ignores today. The `XAdo` closes when it is destroyed at the end of the helper, so the explicit `Close` is no longer needed. The rest of `SaveFailuresAreReported` stays as it is.

The dialog test has a related gap. After the wrong old password it checks only that the window is still visible, and after two different new entries it checks that the typed text stays. Neither step looks at the database. I add one look at each point. After the wrong old password the row must still be the exact MD5 text. After the right old password with differing new ones, I only require that `old` still opens the stored digest, because the dialog may check through `CheckPricePassword` and so replace the legacy form at that moment. Asserting the MD5 text there would tie the test to a detail that is allowed to differ.

I considered changing the cases that call `CheckPasswordDigest` to go through `CheckPricePassword` instead. That would mix two concerns: the first function is a pure comparison, while the second may write to a database. Keeping the new tests on the price database fixture, with its own copy of `Price.mdb` in a temporary program folder, keeps those writes away from the built data. The opening comment then needs to mention the check and its replacement of a legacy digest, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The price password: legacy and salted digests, storing a new password in
-// the price database, and the change dialog driven through the responder.
+// the price database, checking a typed one (which replaces a legacy digest),
+// and the change dialog driven through the responder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,13 @@
     r.GetFieldValue(L"Password", sz);
     return sz;
   }
+  // Leaves the table without a row to hold a password.
+  void ClearTable() {
+    XAdo ado;
+    ASSERT_TRUE(ado.OpenDatabase(FilePath() + L"\\Price.mdb"));
+    XRecord r(ado);
+    ASSERT_TRUE(r.Execute(L"Delete * from PricePassword"));
+  }
   testsupport::TempProgramFolder m_folder;
 };
 
@@ -139,14 +147,64 @@
 }
 
 TEST_F(PricePasswordTest, SaveFailuresAreReported) {
-  XAdo ado;
-  ASSERT_TRUE(ado.OpenDatabase(FilePath() + L"\\Price.mdb"));
-  XRecord(ado).Execute(L"Delete * from PricePassword");
-  ado.Close();
+  ClearTable();
   EXPECT_EQ(SavePricePassword(L"x"), 0);  // no row to hold the password
   EXPECT_EQ(Stored(), CString(L"<no row>"));
   fs::remove(m_folder.Path() / "Price.mdb");
   EXPECT_EQ(SavePricePassword(L"x"), 0);
+}
+
+// A legacy digest is replaced, in the database and in the caller's text, by
+// the first check that matches it; a wrong text changes neither.
+TEST_F(PricePasswordTest, CheckReplacesALegacyDigestOnceItMatched) {
+  const struct Case {
+    const char* szHashed;  // the text hashed
+    CString szLegacy;
+    const wchar_t* szTyped;
+    const wchar_t* szWrong;
+  } cases[] = {
+      {"plain letters", MD5(L"old"), L"old", L"Old"},
+      {"Cyrillic in 1251", L"749789E4982B0C563F6729AAC100A614", L"пароль", L"??????"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szHashed);
+    SetStored(c.szLegacy);
+    CString szStored = Stored();
+    ASSERT_EQ(szStored, c.szLegacy);
+    EXPECT_EQ(CheckPricePassword(c.szWrong, szStored), 0);
+    EXPECT_EQ(szStored, c.szLegacy);
+    EXPECT_EQ(Stored(), c.szLegacy);
+    EXPECT_EQ(CheckPricePassword(c.szTyped, szStored), 1);
+    EXPECT_EQ(szStored.Left(10), CString(L"$argon2id$"));
+    EXPECT_EQ(Stored(), szStored);
+    EXPECT_TRUE(CheckPasswordDigest(c.szTyped, szStored));
+    EXPECT_FALSE(CheckPasswordDigest(c.szWrong, szStored));
+  }
+}
+
+TEST_F(PricePasswordTest, CheckLeavesAnArgon2idTextAsItIs) {
+  const CString szDigest = MakePasswordDigest(L"new");
+  SetStored(szDigest);
+  CString szStored = szDigest;
+  EXPECT_EQ(CheckPricePassword(L"new", szStored), 1);
+  EXPECT_EQ(CheckPricePassword(L"old", szStored), 0);
+  EXPECT_EQ(szStored, szDigest);
+  EXPECT_EQ(Stored(), szDigest);  // a second save would have another salt
+  // With nothing to replace, the check does not need the database.
+  fs::remove(m_folder.Path() / "Price.mdb");
+  EXPECT_EQ(CheckPricePassword(L"new", szStored), 1);
+}
+
+TEST_F(PricePasswordTest, CheckReportsALegacyDigestItCannotReplace) {
+  ClearTable();
+  CString szStored = MD5(L"old");
+  EXPECT_EQ(CheckPricePassword(L"old", szStored), -1);  // no row to hold the new digest
+  EXPECT_EQ(Stored(), CString(L"<no row>"));
+  fs::remove(m_folder.Path() / "Price.mdb");
+  szStored = MD5(L"old");
+  EXPECT_EQ(CheckPricePassword(L"old", szStored), -1);
+  szStored = MD5(L"old");
+  EXPECT_EQ(CheckPricePassword(L"wrong", szStored), 0);  // a wrong text is just wrong
 }
 
 TEST_F(PricePasswordTest, ChangeDialogChecksOldThenNewThenStores) {
@@ -160,12 +218,14 @@
     port::user::Type(r.pWnd->GetDlgItem(IDC_EDIT_CONFIRM_PASSWORD), L"b");
     r.pWnd->SendMessage(WM_COMMAND, IDOK);
     EXPECT_TRUE(r.pWnd->IsWindowVisible());
+    EXPECT_EQ(Stored(), CString(MD5(L"old")));  // nothing was stored
     // Old now right, the new entries still differ.
     r.pWnd->SetDlgItemText(IDC_EDIT_OLD_PASSWORD, L"old");
     r.pWnd->SendMessage(WM_COMMAND, IDOK);
     CString sz;
     r.pWnd->GetDlgItemText(IDC_EDIT_CONFIRM_PASSWORD, sz);
     EXPECT_EQ(sz, CString(L"b"));  // the typed texts stay
+    EXPECT_TRUE(CheckPasswordDigest(L"old", Stored()));  // and so does the old password
     r.pWnd->SetDlgItemText(IDC_EDIT_CONFIRM_PASSWORD, L"a");
     r.pWnd->SendMessage(WM_COMMAND, IDOK);
     return port::CModalReply(IDCANCEL);  // not reached when OK closed the dialog
